When the clipboard check fails, its output does not say why. If xclip cannot be started, for example because it is not installed, the check sits idle until its time limit instead of failing at once with the reason. If xclip does answer, a missing URI, a missing file and wrong file contents all produce the same kind of message. Each of these failures should state its own cause, so that a failed run can be understood from its output.

There are two weak spots, and both concern what a failed run tells its reader. The first is the start of xclip. The code calls xclip.start and goes straight into application.exec, without asking whether the process came up. QProcess does not emit finished for a program that fails to start; it only sets its error state and emits errorOccurred. So with xclip absent, the handler that judges the answer never runs, and the loop ends only through the 30-second limit. That looks like a clipboard owner that does not answer, which is a very different fault from a missing tool.

The second spot is the judgement itself. The condition joins two questions, whether path is empty and whether ReadAll(path) equals data, and every failure goes to one else branch that prints xclip's output and its error text. Suppose xclip prints file:///tmp/copy/hello.bin and that file holds 99000 bytes where data has 100000. The present message repeats the URI with empty parentheses, and it would be no different if the file were absent. With the new lines, the run first says that it read 99000 bytes from /tmp/copy/hello.bin, which are not the server file's 100000 bytes. If instead xclip prints nothing and exits with code 1, the first line says that xclip ended with exit code 1 and named no local file.

For the start I use waitForStarted and enter the loop only when it succeeds. Connecting to errorOccurred is the obvious alternative, but that signal could arrive before exec is running, and a quit at that moment has no effect, so it would need a queued connection. Waiting is simpler and does not get in the way of the clipboard: xclip only has to be launched at this point, and its request is still served once exec runs. I do not return early on failure, because waitForFinished and OnCloseDocument should still be reached. With no process running, waitForFinished comes back at once.

In the handler the success condition keeps its meaning, so what passes today still passes. I read the file once into bytes, so that the size in the message belongs to the contents that were compared. The existing xclip line stays after the new cause, because the raw output and error text remain useful. The existence test uses the error_code form, so a failed lookup does not throw inside a slot; it is reported as a file that cannot be found. A file that exists but cannot be opened shows up as 0 bytes read. If xclip is killed at the time limit, finished can still arrive during waitForFinished, and the handler then adds its own lines, as it already does today.

To confirm this by hand, a run with xclip off the PATH should fail promptly with the start error and a nonzero result. A run with xclip present should still print the OK line and return 0.

@@ -104,10 +104,22 @@
             const QByteArray out = xclip.readAllStandardOutput();
             const QString first = QString::fromUtf8(out).split(QStringLiteral("\r\n")).value(0).trimmed();
             const std::string path = QUrl(first).toLocalFile().toStdString();
-            if (!path.empty() && ReadAll(path) == data) {
+            const std::string bytes = ReadAll(path);
+            if (!path.empty() && bytes == data) {
                 std::printf("OK: %s holds the server file's %zu bytes\n", path.c_str(), data.size());
                 result = 0;
             } else {
+                // The cause comes first, then what xclip printed, as it came.
+                std::error_code lookup;
+                if (path.empty()) {
+                    std::fprintf(stderr, "xclip ended with exit code %d and named no local file\n",
+                                 xclip.exitCode());
+                } else if (!std::filesystem::exists(path, lookup)) {
+                    std::fprintf(stderr, "xclip named %s, which cannot be found\n", path.c_str());
+                } else {
+                    std::fprintf(stderr, "read %zu bytes from %s, which are not the server file's %zu bytes\n",
+                                 bytes.size(), path.c_str(), data.size());
+                }
                 std::fprintf(stderr, "xclip gave \"%s\" (%s)\n", out.constData(),
                              xclip.readAllStandardError().constData());
             }
@@ -125,7 +137,14 @@
         xclip.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
                                               QStringLiteral("clipboard"), QStringLiteral("-t"),
                                               QStringLiteral("text/uri-list")});
-        application.exec();
+        // QProcess does not emit finished for a program that cannot be started (xclip is not
+        // installed, say), and the loop would then wait out the 30 seconds. So it runs only once
+        // xclip has started; otherwise the reason is printed at once.
+        if (xclip.waitForStarted()) {
+            application.exec();
+        } else {
+            std::fprintf(stderr, "cannot start xclip: %s\n", xclip.errorString().toUtf8().constData());
+        }
         // Gives xclip up to 5 more seconds to exit before the QProcess is destroyed.
         xclip.waitForFinished(5000);
         app.GetDocument()->OnCloseDocument();
